Several filter reader tests still pass when a filter behaves wrongly. The column count expected of a column filter equals the inner reader's own count. `Value` and `FilteredValue` cannot be told apart, and the second `Wrap` reuses the first column map. No test reads a window over an uncounted source to its end, or pins down how window positions relate to source rows beyond the window's first rows. Make these tests fail for such mistakes, and have the forwarding test follow the inner reader past its last row and through `Close`. Filter behaviour stays as it is, and no existing check gets weaker.

The problem lies in the expected values of the tests, not in the filters. A check is only useful if a plausible mistake changes the result it compares. In several places here the correct answer and the answer of a broken filter are the same, so the test passes either way. I want inputs for which the two answers differ.

The clearest case is the column filter. The inner `TMemoryReader` has the three columns "id", "name" and "mail", and the map {"2", "0", "-1"} also has three entries. `FieldCount()` is then expected to be 3. A `TPartColumnDataReader` that lost its own `FieldCount` and forwarded the call would return 3 too. With the map {"2", "0", "-1", "0"}, the correct count is 4, while a forwarded call still gives 3 and the check fails.

I prefer a longer map to a wider inner reader. The fourth entry repeats inner column 0, so the same input also shows that one inner column may appear twice: output column 3 has the name "id" and the value "a1". The first three entries stay the same, so the checks on output columns 0 to 2 keep their meaning and their expected values. Only the count changes, and the comment above the map has to describe the new entry.

The same test reads the column behind "-1" as empty texts but does not ask whether it is NULL. The filter's contract says that a column the inner reader lacks is NULL. If `IsNull` passed -1 on, the memory reader would be asked for a column that does not exist. I expect `IsNull(2)` to be true and `IsNull(0)` to be false, so that neither constant answer can satisfy both checks.

The second coincidence concerns `Value` and `FilteredValue`. In `TMemoryReader`, `FilteredValue` returns `Value(index)` unless a fault is set for that row and column. Without a fault, a filter that calls the inner `Value` from its own `FilteredValue` returns the same text, for example "c1" for output column 0 of row 1. That mix-up matters in production, because `FilteredValue` is the form that goes to the destination.

`ReadFailsAt` already provides the means to separate the two calls, so I need no new reader class. With a fault on row 1, inner column 2, and the map {"2", "0"}, `FilteredValue(0)` must throw and `Value(0)` must still give "c1". A filter that mixes them up fails one of these checks. Output column 1 must read "a1", which shows that the fault belongs to the inner column, and after `Next` output column 0 must read "c2".

For the row window, the checks around the end of the index test stand on window rows 1 and 2, where the values are "a11" and "c12". The first position request is for row 11, which is the start itself. A `GotoIndex` that always sends the start would produce that call as well. Asking for window row 4 settles it: the recorded calls must be 11 and then 14. The broken version would record 11 twice and leave the reader on window row 2.

While the window stands on its second row, I also want to pin down `PositionText`. The filter forwards it, and the row window does not override it, so the text must be " Row 12" although `RecordIndex` is 2. This is easy to change by accident, since building the text from the window's index looks reasonable. The text would then name a row of the window instead of the row in the source. A fault on inner row 14 repeats the `Value` and `FilteredValue` check for this filter, which inherits those calls from `TFilterDataReader`.

The end of the window needs two checks. `TPartRowDataReader` forwards `HasNext` unchanged and leaves it to the caller to stop at `RecordCount`. With 20 inner rows, a limit of 5 and a start of 11, window row 6 is inner row 16, so `HasNext` is still true while `RecordCount` is 5. The other end is an inner reader that could not count its rows. Its window announces the limit, so only `HasNext` can stop the reading.

For that uncounted case I read the window the way a caller probably does, continuing while `HasNext` is true and the index is within the count. Five rows, an announced count of -1, a limit of 100 and a start of 3 must give "a3", "a4" and "a5". Afterwards the window index is 4 and the announced count is still 100. This deserves its own test, because comparing `RecordCount` alone says nothing about where the rows stop.

The forwarding test has a similar gap in time. It checks that `HasNext` is true and that `PositionText` is " Row 1" right after `OpenFirst`, and then it closes the reader. A filter that always answered true would pass. The inner reader has one row, so after one `Next` the answer must be false and the text must be " Row 2". I also expect `RecordCount` to be 1 while the reader is open and 0 after `Close`, so the effect of closing is checked along with the call count.

In the adapter test both `Wrap` calls receive the same `map`. An adapter that took the new inner reader but kept the old map would still return "y" for column 0. I give the second call a map of its own, {"1", "0", "1"}, which keeps that expectation and makes the count 3 instead of 1. Comparing `Inner()` with each memory reader states directly which reader the filter wraps. The freeing of the old filter stays unchecked, because observing it would need a hook in the production class. All of this uses public members that exist already, so no other file has to change.

@@ -26,12 +26,13 @@
 TEST(PartColumnDataReader, ShowsMappedColumnsInTheirOrderAndEmptyForMissing) {
   TMemoryReader inner({"id", "name", "mail"}, NumberedRows(2));
   // Each entry is an inner column index as text. Output column 0 shows inner column 2 ("mail") and
-  // output column 1 shows inner column 0 ("id"). The -1 matches no inner column, so that column
-  // reads as an empty name and empty values instead of raising.
-  const TStringList map = {"2", "0", "-1"};
-  TPartColumnDataReader reader(&inner, &map);
-  reader.Open();
-  EXPECT_EQ(reader.FieldCount(), 3);
+  // output columns 1 and 3 both show inner column 0 ("id"). The -1 matches no inner column, so that
+  // column reads as an empty name and empty values instead of raising. The map has one entry more
+  // than the inner reader has columns, so the count must come from the map.
+  const TStringList map = {"2", "0", "-1", "0"};
+  TPartColumnDataReader reader(&inner, &map);
+  reader.Open();
+  EXPECT_EQ(reader.FieldCount(), 4);
   EXPECT_EQ(reader.FieldName(0), "mail");
   EXPECT_EQ(reader.FieldName(1), "id");
   EXPECT_EQ(reader.FieldName(2), "");
@@ -39,6 +40,11 @@
   EXPECT_EQ(reader.FilteredValue(1), "a1");
   EXPECT_EQ(reader.Value(2), "");
   EXPECT_EQ(reader.FilteredValue(2), "");
+  EXPECT_EQ(reader.FieldName(3), "id");
+  EXPECT_EQ(reader.Value(3), "a1");
+  // The column that the inner reader does not have is NULL; a column with a text is not.
+  EXPECT_FALSE(reader.IsNull(0));
+  EXPECT_TRUE(reader.IsNull(2));
   // Next moves the inner reader as well, so the wrapper's index becomes 2 and output column 0 now
   // shows "c2".
   reader.Next();
@@ -57,6 +63,21 @@
   EXPECT_THROW(reader.FilteredValue(1), EConvertError);
   EXPECT_THROW(reader.Value(1), EConvertError);
   EXPECT_THROW(reader.FieldName(1), EConvertError);
+}
+
+TEST(PartColumnDataReader, ValueAndFilteredValueEachReachTheirOwnInnerCall) {
+  TMemoryReader inner({"id", "name", "mail"}, NumberedRows(2));
+  // The memory reader gives the same text for both calls, so only a fault tells them apart: in
+  // row 1, inner column 2 fails in FilteredValue and still reads in Value.
+  inner.ReadFailsAt.emplace(1, 2);
+  const TStringList map = {"2", "0"};
+  TPartColumnDataReader reader(&inner, &map);
+  reader.Open();
+  EXPECT_THROW(reader.FilteredValue(0), Exception);
+  EXPECT_EQ(reader.Value(0), "c1");
+  EXPECT_EQ(reader.FilteredValue(1), "a1");
+  reader.Next();
+  EXPECT_EQ(reader.FilteredValue(0), "c2");
 }
 
 TEST(PartRowDataReader, RecordCountIsTheWindowOverTheInnerRows) {
@@ -98,6 +119,22 @@
   }
 }
 
+TEST(PartRowDataReader, WindowOverUncountedRowsEndsWithTheRows) {
+  TMemoryReader inner({"a", "b", "c"}, NumberedRows(5));
+  // The inner reader could not count its rows, so the window announces its limit of 100 and only
+  // HasNext can end the reading after inner row 5.
+  inner.AnnouncedCount = -1;
+  TPartRowDataReader reader(&inner, 100, 3);
+  reader.Open();
+  reader.GotoIndex(1);
+  TStringList seen;
+  for (; reader.HasNext() && reader.RecordIndex() <= reader.RecordCount(); reader.Next())
+    seen.emplace_back(reader.FilteredValue(0));
+  EXPECT_EQ(seen, (TStringList{"a3", "a4", "a5"}));
+  EXPECT_EQ(reader.RecordIndex(), 4);
+  EXPECT_EQ(reader.RecordCount(), 100);
+}
+
 TEST(PartRowDataReader, IndexesCountFromTheStartOfTheWindow) {
   TMemoryReader inner({"a", "b", "c"}, NumberedRows(20));
   // The window has a limit of 5 and starts at inner row 11.
@@ -113,6 +150,22 @@
   reader.Next();
   EXPECT_EQ(reader.RecordIndex(), 2);
   EXPECT_EQ(reader.Value(2), "c12");
+  // PositionText is forwarded, so it names the inner row and not the window row.
+  EXPECT_EQ(reader.PositionText(), " Row 12");
+  // An index other than 1 shows that the inner index depends on both the start and the index. The
+  // fault on inner row 14 is met by FilteredValue only.
+  inner.ReadFailsAt.emplace(14, 1);
+  reader.GotoIndex(4);
+  EXPECT_EQ(inner.GotoCalls, (std::vector<std::int64_t>{11, 14}));
+  EXPECT_EQ(reader.RecordIndex(), 4);
+  EXPECT_EQ(reader.FilteredValue(0), "a14");
+  EXPECT_THROW(reader.FilteredValue(1), Exception);
+  EXPECT_EQ(reader.Value(1), "b14");
+  // HasNext is forwarded too: past the limit it stays true while the inner reader has rows, and
+  // the caller has to stop at RecordCount.
+  reader.GotoIndex(6);
+  EXPECT_EQ(reader.RecordCount(), 5);
+  EXPECT_TRUE(reader.HasNext());
 }
 
 TEST(FilterDataReader, DescribeNamesTheFilterAndThenTheInnerReader) {
@@ -148,8 +201,14 @@
   EXPECT_EQ(inner.OpenCount, 1);
   EXPECT_TRUE(reader.HasNext());
   EXPECT_EQ(reader.PositionText(), " Row 1");
+  EXPECT_EQ(reader.RecordCount(), 1);
+  // The inner reader has one row, so the answers must change after Next and again after Close.
+  reader.Next();
+  EXPECT_FALSE(reader.HasNext());
+  EXPECT_EQ(reader.PositionText(), " Row 2");
   reader.Close();
   EXPECT_EQ(inner.CloseCount, 1);
+  EXPECT_EQ(reader.RecordCount(), 0);
 }
 
 TEST(PartColumnDataReaderAdapter, WrapReplacesTheFilterItOwns) {
@@ -162,9 +221,15 @@
   TDataReader* wrapped = adapter.Wrap(&first, &map);
   EXPECT_EQ(wrapped, adapter.Reader());
   EXPECT_EQ(wrapped->FieldName(0), "b");
-  // A second Wrap replaces the filter: the returned reader sits over the second inner reader, and
-  // Reader() returns that new one.
-  TDataReader* again = adapter.Wrap(&second, &map);
+  EXPECT_EQ(wrapped->FieldCount(), 1);
+  EXPECT_EQ(adapter.Reader()->Inner(), &first);
+  // A second Wrap replaces the filter: the returned reader sits over the second inner reader and
+  // uses the second map, and Reader() returns that new one.
+  const TStringList otherMap = {"1", "0", "1"};
+  TDataReader* again = adapter.Wrap(&second, &otherMap);
+  EXPECT_EQ(adapter.Reader()->Inner(), &second);
+  EXPECT_EQ(again->FieldCount(), 3);
+  EXPECT_EQ(again->FieldName(1), "x");
   EXPECT_EQ(again, adapter.Reader());
   EXPECT_EQ(again->FieldName(0), "y");
 }
